Several end-to-end tests of the encryptor check only the exit status, the message and the output's content. If a run left its temporary file behind after meeting a held lock, a refused link, a bind-mounted output or the file-size limit, those tests would still pass. The file-size limit is also tried only on an output with a second name, not on one that is replaced, whether directly or through a symbolic link. Please cover both gaps, because a stray file beside someone's settings, or a damaged original, is what these tests exist to catch.

The tool's temporary files have names that start with ".env-encryptor-". The test of what replacing keeps already walks the scratch directory for that prefix at its end. The walk is written inline there, so the other tests I am looking at get nothing from it. They check the status, the failure line and the content of the files they know by name, and a stray file with an unknown name passes unnoticed.

The bind mount is the clearest example. Its test checks that the run succeeds and that the mounted file holds the new text. A file that is a mount point cannot be renamed over, so the tool may well try a temporary file first and then write in place. I have not confirmed that order, but if it is so, this is a path where cleaning up is easily forgotten. Suppose the tool left a file named .env-encryptor-abc in the scratch directory: today status 0 and the text "K=v\n\n" are all the test asks for, so it passes.

The file-size limit has a second gap. The present test links only.env to l2 before the run, so the file has two names and is written in place. A file with one name is replaced through a temporary file, which is a different path, and the limit then stops the temporary file instead of the output. A failure there should leave the original whole and take the partial file away, and the present test exercises neither.

I want one function that returns the temporary files found in a folder and below it, as a vector of paths. Comparing that vector with an empty one means that a failure prints the offending names, and the assertion keeps the line number of the test that made it. A void helper with its own expectations inside would report its own line each time, which is less useful when several tests share it.

The fixture also has files(), which maps each file of the scratch directory to its content, and comparing two such maps would be stricter. I decide against it here. It reads through symbolic links, and in the sticky-folder test the system may refuse to follow the planted link even for root, so the listing itself could throw. Looking at names only avoids opening anything. With .env-encryptor-abc in the directory, the new comparison gets a vector of one path against an empty vector, and the bind-mount test fails and names the file.

In the lock test the check belongs inside runWhileLocked, after the thread is joined. That covers the run that replaces out.cenv under a shared lock and both refused runs on linked.cenv, without repeating the line. It has to come after run.join(), because a temporary file is legitimate while the tool is still working. In the sticky-folder and bind-mount tests the check goes last, when the run is over and the system setting or the mount has been put back.

For the file-size limit I move the text generator and the shell command into two functions. The command is long and its quoting is delicate: it ignores XFSZ so that the tool sees an error instead of a signal, sets the limit, passes the key settings and sends standard error to err.txt. Copying it into a second test would invite the two to drift apart. The input and output names become parameters, and for only.env the command comes out as it is now.

The numbers still work. The generated text is at least 150000 bytes, and the encrypted length is 4 * ceil((16 + n) / 3), so the output is at least 200024 characters. POSIX counts ulimit -f in blocks of 512 bytes, so 200 blocks are 102400 bytes, and the output cannot fit. The redirection to err.txt truncates the file at each run, so a second run in the same directory does not read the first one's message.

The new test first encrypts only.env onto itself while it has a single name. I expect exit status 1, the line "write only.env: file too large", the settings unchanged and no temporary file left. The message is the one the two-name case already gives. I infer that a stopped temporary file is reported under the output's name as well, since its own random name would mean nothing to a user.

The second half writes through link.cenv, a symbolic link to real/target.cenv. The temporary file then belongs in the real folder, next to the file that is replaced, which is why the search has to go into subfolders. The test expects the link to remain a link, target.cenv to still hold "old", and nothing to be left in either folder. For the message I check only that it ends in ": file too large", because whether the link or its target is named is a separate question that this test should not settle.

The in-place test keeps its link to l2 and its three checks, and gains the search for temporary files. I keep it separate from the new one, so that a failure says at once which way of writing broke. The inline loop in the replacing test gives way to the shared function, which uses the same prefix and the same recursive walk, so nothing that it catches today is lost.

One exception has to be worded carefully in the comment on the function. A run that is killed outright cannot clean up after itself, so an empty result is promised only for a run that ends by itself. None of the tests that use the function here kills the tool. The tool itself needs no change for any of this, and if one of the new checks fails, it points at a real leftover and not at a new rule.

@@ -19,6 +19,36 @@
 #include "e2e/e2e.hpp"
 
 using namespace e2e;
+
+namespace {
+
+// The tool's temporary files in folder and the folders below it: none after a run that
+// ended by itself, whether it succeeded or failed.
+std::vector<std::string> temporaryFilesLeft(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().starts_with(".env-encryptor-")) left.push_back(e.path().string());
+    return left;
+}
+
+// An env text that is longer, once encrypted, than the file-size limit below allows.
+std::string longSettings() {
+    std::string settings;
+    for (int i = 0; settings.size() < 150000; ++i) settings += "KEY_" + std::to_string(i) + "=value\n";
+    return settings;
+}
+
+// Encrypts input to output in folder under the file-size limit of the shell that runs the
+// tool; what it reports goes to err.txt there. Gives the status as std::system does.
+int runWithFileSizeLimit(const fs::path& folder, const std::string& input, const std::string& output) {
+    const std::string cmd = "cd '" + folder.string() +
+                            "' && (trap '' XFSZ; ulimit -f 200; ENV_ENCRYPTOR_KEY_MATERIAL=" + std::string(kMaterial) +
+                            " ENV_ENCRYPTOR_KEY_MASK=" + std::string(kMask) + " exec '" + ENV_ENCRYPTOR_EXE + "' -i " +
+                            input + " -o " + output + ") 2>err.txt";
+    return std::system(cmd.c_str());
+}
+
+}  // namespace
 
 TEST_F(E2E, ExistingOutputIsEmptiedAndKeepsItsMode) {
     WriteFile(dir / "in.env", "K=v\n");
@@ -135,6 +165,7 @@
         ::close(held);  // lets a run that waits finish, so that the test ends either way
         run.join();
         EXPECT_FALSE(waited) << output << ": the run waited for the lock";
+        EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{}) << output;
         return r;
     };
     // A file that is replaced needs no lock: the run goes on and replaces it whole.
@@ -202,8 +233,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     // Nothing else is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".env-encryptor-")) << e.path();
+    EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(E2E, WritableOutputInAFolderThatIsNot) {
@@ -272,18 +302,38 @@
 TEST_F(E2E, FileSizeLimitLeavesAFileWrittenInPlaceWhole) {
     // The only copy of the settings, with a second name, encrypted in place past the
     // file-size limit of the shell that runs the tool.
-    std::string settings;
-    for (int i = 0; settings.size() < 150000; ++i) settings += "KEY_" + std::to_string(i) + "=value\n";
+    const std::string settings = longSettings();
     WriteFile(dir / "only.env", settings);
     ASSERT_EQ(::link((dir / "only.env").c_str(), (dir / "l2").c_str()), 0);
-    const std::string cmd = "cd '" + dir.path().string() +
-                            "' && (trap '' XFSZ; ulimit -f 200; ENV_ENCRYPTOR_KEY_MATERIAL=" + std::string(kMaterial) +
-                            " ENV_ENCRYPTOR_KEY_MASK=" + std::string(kMask) + " exec '" + ENV_ENCRYPTOR_EXE +
-                            "' -i only.env -o only.env) 2>err.txt";
-    const int status = std::system(cmd.c_str());
+    const int status = runWithFileSizeLimit(dir.path(), "only.env", "only.env");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     expectFailureLine(ReadFile(dir / "err.txt"), "write only.env: file too large");
     EXPECT_TRUE(ReadFile(dir / "only.env") == settings) << "the only copy of the settings is gone";
+    EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(E2E, FileSizeLimitLeavesAReplacedFileWhole) {
+    // With one name the file is replaced: the limit stops the temporary file, which must
+    // not outlive the run.
+    const std::string settings = longSettings();
+    WriteFile(dir / "only.env", settings);
+    int status = runWithFileSizeLimit(dir.path(), "only.env", "only.env");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    expectFailureLine(ReadFile(dir / "err.txt"), "write only.env: file too large");
+    EXPECT_TRUE(ReadFile(dir / "only.env") == settings) << "the only copy of the settings is gone";
+    EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{});
+
+    // Through a symbolic link the temporary file is in the folder of the file it names.
+    fs::create_directory(dir.path() / "real");
+    WriteFile(dir / "real/target.cenv", "old");
+    fs::create_symlink("real/target.cenv", dir.path() / "link.cenv");
+    status = runWithFileSizeLimit(dir.path(), "only.env", "link.cenv");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::string err = ReadFile(dir / "err.txt");
+    EXPECT_TRUE(err.ends_with(": file too large\n")) << err;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cenv"));
+    EXPECT_EQ(ReadFile(dir / "real/target.cenv"), "old");
+    EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(E2E, ALinkPlantedInAStickyFolderIsRefusedAsTheSystemRefusesIt) {
@@ -305,6 +355,7 @@
     EXPECT_EQ(r.status, 1);
     expectFailureLine(r.err, "open sticky/out.cenv: permission denied");
     EXPECT_EQ(ReadFile(dir / "home/victim.conf"), "precious");
+    EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(E2E, BindMountedOutputIsWrittenInPlace) {
@@ -319,6 +370,8 @@
     ::umount((dir / "out.cenv").c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(seen, "K=v\n\n");
+    // A mount point cannot be renamed over: no temporary file may stay beside it.
+    EXPECT_EQ(temporaryFilesLeft(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(E2E, KilledRunLeavesTheOldOutputWhole) {
